When injecting a tree of scene objects fails with a container error, the message does not say which object was being injected. In a tree where several objects carry the same component, or share a name, the failing one has to be found by trial. Such an error should also say where in the hierarchy that object sits, as long as its component still exists, and should tell same-named siblings apart.

Injection runs each registered `inject` function against a component, and the call `inject(*this, *c)` stands bare. If resolving an argument throws a `ContainerError`, the exception leaves the loop with the text it was thrown with. The container's own path probably names the component class whose Construct was running, but nothing at this point adds the scene object. The loop is where that information exists, because `c` is at hand and leads to its object through `Object()`.

I catch `ContainerError` around that one call and throw a new `ContainerError` with the old text first and the object's location appended. Pushing the object onto the path of things being made would also work, but it would change the middle of messages that tests probably match by fragment, whereas a suffix leaves the existing text whole. Callers still get the same exception type. Other exceptions, such as a game error thrown by a Construct, are not caught here and pass through as they do now, since rewrapping them would change their type.

The location is built from the root down, with names joined by a slash. Names alone are not enough, because copies placed under one parent often share a name. When a parent has more than one child of that name, the object gets a number that counts from 1 among those children. Take a root `Wave` with two children both named `Enemy`, where the second one fails. Today the error keeps its bare text, and with the new lines the same text is followed by ` (on 'Wave/Enemy#2')`. A child `Weapon` that is the only one of its name under `Tank` gives ` (on 'Tank/Weapon')`, with no number. Root objects get no number, because siblings are looked up through the parent and a root has none, so two roots with the same name still read alike.

A Construct may destroy its own component before the error surfaces. `ref` tests false then, and I rethrow the error unchanged, because following `Object()` on a dead component is not worth the risk for a message. Injection can also nest: resolving an argument may create a template instance that is injected in turn. Each level then appends its own object, so the innermost comes first and the outer ones follow, which shows how the failure was reached. The names are read only once an error has occurred, so successful injection does no extra work beyond entering the `try`.

No signature changes, and both helpers stay local to this file. A test should inject a tree with two same-named children of which only the second has a component with an unbound argument, and check both that the original text is still present and that the message ends with the numbered location. A second test should throw a plain `std::runtime_error` from a Construct and check that it arrives with its text unchanged. A third could destroy the component inside its Construct, throw a `ContainerError`, and expect no suffix.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace engine::di {
+
+namespace {
+
+// The object's name for an error message. A number tells it from siblings with the same name:
+// "Enemy#2" is the second "Enemy" of its parent.
+std::string NameAmongSiblings(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  std::size_t sameName = 0;
+  std::size_t place = 0;
+  for (auto& sibling : parent->Children()) {
+    if (sibling->Name() != object.Name()) continue;
+    ++sameName;
+    if (sibling.get() == &object) place = sameName;
+  }
+  return sameName > 1 ? fmt::format("{}#{}", object.Name(), place) : object.Name();
+}
+
+// Where the object sits in its hierarchy, from the root down: "Wave/Enemy#2/Weapon".
+std::string InjectionTargetPath(const SceneObject& object) {
+  std::string path = NameAmongSiblings(object);
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = NameAmongSiblings(*o) + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 Container::Container() : _instantiator(std::make_unique<Instantiator>(*this)) {
   // The container's own bindings exist from the start and are not part of the creation record.
@@ -212,7 +238,14 @@
     for (std::size_t i = 0; i < _injectables.size(); ++i)
       if (Component* c = ref.Get()) {
         auto inject = _injectables[i].inject;  // a Construct may register more types
-        inject(*this, *c);
+        try {
+          inject(*this, *c);
+        } catch (const ContainerError& e) {
+          // Many objects may carry the same component, so the message says which one it was. A
+          // component destroyed by its own Construct has no place to name any more.
+          if (!ref) throw;
+          throw ContainerError(fmt::format("{} (on '{}')", e.what(), InjectionTargetPath(c->Object())));
+        }
       }
 }
 
